Make the label and list code in the form controls cheaper where it runs often. A label with UseMnemonic off sends its caption through a general text replacement whenever the caption is read, even if it holds no ampersand. A list that is filled row by row builds a temporary row for each entry and reallocates repeatedly while it is short, and a form does the same as its controls enrol. Captions, row contents, selection, control order and z-order must stay exactly as they are. This matters because the screen re-reads captions to detect changes, and dialogs refill their lists.

I start with MarkedCaption, because it is the function here that runs most often. Controls are plain data that signal nothing, so the screen finds changes by comparing, and the label view calls MarkedCaption for that comparison. When the caption differs, the view calls it a second time to set the new text. The cost of this function is therefore paid even when nothing on the form has changed.

With UseMnemonic true, the function returns a copy of Caption, and I cannot improve on that while it returns a std::string by value. With UseMnemonic false, it always calls DoubleAmpersands. That helper takes a string_view and returns a new string, so it has to build a result even for a caption without an ampersand. Such captions are probably the majority among these labels. The helper is probably a thin layer over the general replacement, which cannot know the final length in advance, so a caption with ampersands may also cause several reallocations. That last point still has to be checked, but the new code does not depend on it.

Here the final length is easy to know: it is the size of the caption plus the number of ampersands. I count them first. If there are none, I return Caption as it stands. Otherwise I reserve the exact size and append each character, adding a second ampersand after each one found. The result then needs at most one allocation, and none if it fits the string's internal buffer.

Take the caption "Rent & taxes, cards && dice" with UseMnemonic false. It has 27 characters, 3 of them ampersands. Both the present call and the new loop should give "Rent && taxes, cards &&&& dice", which has 30 characters. An ampersand pair that is already in the caption must become four, because with UseMnemonic off the text shows as it stands. The caption "Free parking" comes back unchanged under both, but the new code no longer enters the replacement for it.

A smaller alternative is to keep DoubleAmpersands and only skip it when the caption has no ampersand. That covers the common case, but it leaves the number of allocations for the other captions to a helper that serves callers with different needs. Caching the marked text in the label is worse. Caption and UseMnemonic are public fields that anyone may assign, so nothing would tell the label that its cached text is stale. The price of my choice is that the doubling rule now also stands in this function, so a test should compare MarkedCaption with DoubleAmpersands directly.

The second path is RowList::AddItem. The braces in push_back create a temporary ListRow, and the vector then moves that row into its storage. Each of the two strings is therefore moved twice after it has arrived as a parameter, and the emptied temporary is destroyed. Calling emplace_back without arguments and assigning the three fields moves each string once. ListRow is an aggregate with default values, so it can be made this way, and move assignment of a std::string with the standard allocator does not throw. If the vector cannot allocate, the failure still happens before any row is added.

The other cost in AddItem is growth. On an implementation that doubles its capacity, 20 rows added to a fresh list allocate at capacities 1, 2, 4, 8, 16 and 32, and 31 rows are moved along the way. If the list reserves 16 first, the same fill allocates twice and moves 16 rows. The reserve call does nothing once the capacity is 16 or more, so longer lists keep the vector's own geometric growth. Clear already leaves the capacity in place, so a refill of the same list benefits without further work. I say so in a comment there, because replacing the vector in Clear would quietly lose that benefit.

The Control constructor has the same pattern with pointers. Each control pushes itself onto form.Controls, so a form with 40 controls allocates 7 times on a doubling implementation, and twice with room for 32. This runs once per control and matters much less than the captions, but it is a single call. A small dialog pays for it with some unused pointer slots. The push and the NextZOrder call keep their order, so tab order and z-order are the same as today.

Both constants are judgements about typical sizes and not limits. A list with one row and a list with a hundred rows both still work, and the only difference is how much storage they take at first. I keep each constant inside the function that uses it, since no other code needs it.

Tests should pin down results and not allocation counts, which vary between standard libraries. For MarkedCaption I would cover an empty caption, one without ampersands, one that consists only of ampersands, and one that starts and ends with one, each with UseMnemonic on and off. For RowList I would add more than 16 rows, check each Text, ItemData and ToolTipText, then clear, check that ListIndex is -1, and fill again. A form with more than 32 controls should keep them in construction order with rising ZOrder.

@@ -5,15 +5,21 @@
  */
 #include "forms/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "forms/form.h"
-#include "platform/text.h"
 
 namespace tabulon {
 
 Control::Control(ControlKind kind, Form& form, std::string name, Control* container)
     : Kind(kind), Parent(form), Container(container), Name(std::move(name)) {
+    // Controls enrol one by one. Room for the first few dozen spares the vector its many small
+    // reallocations; beyond that it grows by itself, and this call does nothing.
+    constexpr std::size_t FirstRoom = 32;
+    form.Controls.reserve(FirstRoom);
     // Construction order becomes the form's order, and so its tab order.
     form.Controls.push_back(this);
     // A control made later stands in front of the earlier ones; the first one gets 1, since
@@ -37,9 +43,26 @@
     ++Parent.FocusRequests;
 }
 
-// When UseMnemonic is false, the caption goes through DoubleAmpersands, so that the result is read
-// by the access-key rules in both cases.
-std::string Label::MarkedCaption() const { return UseMnemonic ? Caption : DoubleAmpersands(Caption); }
+// When UseMnemonic is false, every ampersand is doubled, so that the result is read by the
+// access-key rules in both cases. The rule is that of DoubleAmpersands. It is written out here
+// because the screen asks for this text whenever it compares a label with what it shows.
+std::string Label::MarkedCaption() const {
+    if (UseMnemonic) return Caption;
+
+    const auto ampersands =
+        static_cast<std::size_t>(std::count(Caption.begin(), Caption.end(), '&'));
+    if (ampersands == 0) return Caption;
+
+    // The final length is known, so the text is allocated once at most.
+    std::string marked;
+    marked.reserve(Caption.size() + ampersands);
+    for (const char character : Caption) {
+        marked += character;
+        // An "&&" in the caption becomes four, since both of its ampersands are to show.
+        if (character == '&') marked += character;
+    }
+    return marked;
+}
 
 void TextBox::SetText(std::string text) {
     Text = std::move(text);
@@ -48,12 +71,22 @@
 }
 
 void RowList::Clear() {
+    // The vector keeps its capacity, so filling the list again up to its old length allocates no
+    // new storage for rows.
     Rows.clear();
     ListIndex = -1;
 }
 
 void RowList::AddItem(std::string text, std::int32_t itemData, std::string toolTip) {
-    Rows.push_back({std::move(text), itemData, std::move(toolTip)});
+    // Lists are filled row by row. Room for a short list is taken at once; a longer one grows by
+    // the vector's own steps, and this call does nothing.
+    constexpr std::size_t FirstRoom = 16;
+    Rows.reserve(FirstRoom);
+    // The row is made in its place, so each string is moved once and no temporary row is needed.
+    ListRow& row = Rows.emplace_back();
+    row.Text = std::move(text);
+    row.ItemData = itemData;
+    row.ToolTipText = std::move(toolTip);
 }
 
 void RowList::Select(int index) {
